The start-up list test spells out the same set-or-unset handling of TEST_TMPDIR twice, once before each child run and once when it puts the caller's value back. State that rule a single time, so the two uses cannot drift apart, and keep the environment of both child runs and the restored value as they are.

The outer run of this case starts two child processes, one without TEST_TMPDIR and one with it set to "/tmp", because the initialiser registers the dump hook only where the variable is not set. Afterwards it restores what the caller had. Both steps follow the same rule: a null pointer means unsetenv, anything else means setenv with overwrite. Today that rule is two separate if/else blocks that differ only in the value and in the pointer they test. The variable's name appears four times in them, and a slip in one of them would quietly change which environment a child or a later case gets.

I put the rule into a local lambda, set_tmpdir, that takes a const char* and treats null as "not set". The loop variable tmpdir already has exactly that meaning, so the loop just passes it on. A lambda is enough because both uses sit in the same branch of one test case. A class that restores the variable in its destructor would also work, but it would need its own copy of the old value and its own flag for whether there was one, which is more code than the duplication it replaces.

The restoring call needs care. saved is an empty string both when the variable was unset and when it was set to an empty text, so passing saved.c_str() unconditionally would turn an unset variable into an empty one. The argument therefore still depends on outer, which is only compared with null and never read through, since setenv and unsetenv may have invalidated its text.

With outer null, the present code ends in unsetenv, and the new call passes null and ends there too. With a caller's value of "/tmp/x", both forms call setenv with the copy held in saved. In the loop, null still unsets the variable and "/tmp" still sets it. The checks on the child results stay as they are and already cover both environments, so I see no need for a further case.

@@ -519,26 +519,26 @@
     // Copied because setenv and unsetenv may invalidate what getenv returned; afterwards `outer`
     // only tells whether the variable was set.
     const std::string saved = outer != nullptr ? outer : "";
+    // Null stands for a variable that is not set, which differs from one set to an empty text.
+    auto set_tmpdir = [](const char* value) {
+      if (value != nullptr) {
+        setenv("TEST_TMPDIR", value, 1);
+      } else {
+        unsetenv("TEST_TMPDIR");
+      }
+    };
     // Two child runs, because the initialiser registers the dump hook only where TEST_TMPDIR is
     // not set.
     for (const char* tmpdir : {static_cast<const char*>(nullptr), "/tmp"}) {
       CAPTURE(tmpdir);
-      if (tmpdir != nullptr) {
-        setenv("TEST_TMPDIR", tmpdir, 1);
-      } else {
-        unsetenv("TEST_TMPDIR");
-      }
+      set_tmpdir(tmpdir);
       const testing::ChildResult r = testing::RunTestCaseInFreshProcess(
           "The start-up list names the images, in links made also in a signal handler (fresh "
           "process)");
       CAPTURE(r.output);
       EXPECT(testing::PassedInFreshProcess(r));
     }
-    if (outer != nullptr) {
-      setenv("TEST_TMPDIR", saved.c_str(), 1);
-    } else {
-      unsetenv("TEST_TMPDIR");
-    }
+    set_tmpdir(outer != nullptr ? saved.c_str() : nullptr);
     return;
   }
   EXPECT(SignalSafeInitialLinkerBuildIDs() == nullptr);
